Opening a folder database should be as dependable on a network share as the statements that follow it. Today a read-only connection retries a statement that meets a half-written file, but if SQLite briefly cannot open that file, `open()` fails at once. An existing database whose path starts with two forward slashes, as share paths can, is not opened properly either, because SQLite takes the first folder name for a host. Read-only opening should follow the same retry rule as statements, and such paths should open the file they name. A missing file must still be reported immediately.

The connection has two ways to fail on a share that have nothing to do with the state of the data, and both lie in `open()`. One is timing: the open is attempted once, and any error ends the operation. The other is spelling: a valid path is turned into a URI that means something else.

The timing gap is an inconsistency inside the class. `prepare()` and `exec(QSqlQuery &)` both loop, asking `waitForWholeFile()` after each failure whether to go on. That function agrees only for `Mode::ReadOnly`, only for the error numbers `halfWritten()` accepts, and only while the pause is at most 640. "Cannot open", number 14, is among SQLite's answers that the comment there describes. `open()` never asks, so an error that a statement would survive is final when it arrives one step earlier. The class is documented as trying again rather than failing when a read-only connection meets a file half-written by another workstation, so opening should keep that promise too.

Suppose the file cannot be opened for the first 50 ms. Under the present lines `m_db.open()` fails, `m_failure` gets number 14, and `open()` returns false immediately. With the retry rule applied, the first attempt fails and waits 10 ms, the second waits 20 ms, the third waits 40 ms, and the fourth, roughly 70 ms after the first, succeeds. `open()` then returns true.

That success has to leave `m_failure` clean. Callers such as the folder history check `db.failure().number != 0` after preparing a statement, and a number 14 left over from an early attempt would make them refuse a healthy connection. The statement loops already handle this by resetting `m_failure` when the pause has moved past `FirstPause`. Opening needs exactly the same step, and it is the part most easily forgotten in a loop written by hand.

This is why I don't simply write a third loop in `open()`. The two existing ones are the same except for the call they repeat and the `query.finish()` in `exec()`. I put the loop into one file-local template, `untilWholeFile()`, which takes the attempt, the question whether to go on, and the failure to clear. Each attempt records its own error, so `exec()` can still finish its query before any wait, which keeps its read lock from blocking a recovery. Lambdas created inside the member functions can reach the private `waitForWholeFile()`, so the class declaration stays as it is.

A success on the first attempt must not touch `m_failure`. The present loops leave an older failure standing in that case, and callers may rely on reading it later, so the shared loop keeps the same condition on the pause. When retrying ends without success, the last recorded failure stays, as it does now, and `prepare()` still returns the query in either case.

Recovery needs one distinction. Before the 80 ms pause `waitForWholeFile()` calls `recoverCrashedWrite()`, which opens a second connection that may write, so that a journal left by a crashed writer is rolled back. For a statement that is right. For a connection that is not open yet it makes little sense: SQLite looks at a journal when it first reads, not while opening the file, and the writing connection would take the queue lock merely to meet the same obstacle. I therefore make the recovery depend on `m_db.isOpen()`. A running statement always has an open connection, so its recovery happens at the same point as before.

The second weakness is in how the URI is built. `open()` joins `file:` directly to the percent-encoded path and deliberately keeps the slashes. For `/data/history.db` that gives `file:/data/history.db?mode=ro`, which is fine. For `//server/share/history.db` it gives `file://server/share/history.db?mode=ro`, and in a URI two slashes after the scheme introduce a host. SQLite accepts only an empty host or `localhost`, so it rejects this one with the general error number 1. That number is not in `halfWritten()`, so retrying alone would not help.

The `localhost` case is worse in a quiet way. For `//localhost/share/history.db` SQLite accepts the host, drops it, and looks for `/share/history.db`, which is a different path from the one `QFileInfo` has just checked. The cure is the same for both: when the path begins with two slashes, an empty host goes in front of it. The first example becomes `file:////server/share/history.db?mode=ro`, and SQLite decodes the path as `//server/share/history.db`.

I considered encoding the slashes as well, since a decoded `%2F` would also avoid the host. That changes the name given to SQLite for every existing database, including those that open properly today, whereas the empty host affects only paths that begin with two slashes. Paths written with backslashes are percent-encoded throughout, so they never produce the pattern. `Mode::Create` uses no URI and continues to pass the plain path.

With the name built in a helper, `databaseNameFor()`, `open()` sets the database name once instead of setting the plain path and then overwriting it. The connect options remain in `open()`, because that is where the shared busy timeout is read, and their text is the same: the timeout always, and `QSQLITE_OPEN_URI` for every mode but `Create`.

The cost falls on files that stay unopenable, for example because the user has no read permission. A read-only `open()` then makes eight attempts and waits 1270 ms in all before it returns false, where it now returns at once. The number and text still come from `failureOf()` on the last error. I accept that delay because a statement on a permanently damaged file already waits as long, and the two situations cannot be told apart at the first failure. A missing file is rejected by the `isFile()` check before any of this, so it should still report number 53 without waiting. A connection that may write does not retry, because `waitForWholeFile()` refuses any mode but `ReadOnly`.

Tests can cover the URI part without a real share. On a Unix system a path with its leading slash doubled names the same file, so opening an existing database that way, read-only and writable, should succeed and read its rows. A path containing `?` or `#` after the double slash should also work, since the encoding still applies to the path itself.

For the retry, a test on a system with file permissions can take away read permission, give it back from another thread after about 50 ms, and check that `open()` returns true, that `failure().number` is 0, and that a statement then runs. This has to be skipped for a user whom permissions do not bind. A second test should leave the file unreadable and check for false with number 14, and that no queue lock was taken for it. The existing checks on half-written files should pass as they are, since the pauses and the recovery point for statements do not move.

@@ -2,9 +2,9 @@
  * Wraps one named Qt SQLite connection per object. open() checks the file, takes the folder's
  * queue lock for ExistingOnly, and opens with the shared busy timeout; an existing file is opened
  * through a mode=rw or mode=ro URI. Statements sent through prepare() and exec(QSqlQuery&) have
- * their bound texts cleaned, and on a read-only connection that meets a half-written file they are
- * retried with doubling pauses. Every error ends in m_failure, which callers read through
- * failure().
+ * their bound texts cleaned. A read-only connection that meets a half-written file tries again
+ * with doubling pauses, while it opens as well as in its statements. Every error ends in
+ * m_failure, which callers read through failure().
  */
 #include "Database.h"
 
@@ -43,10 +43,47 @@
     return {ok && number != 0 ? number : 1, text};
 }
 
+/// The name SQLite opens: the plain path for a new database, otherwise a URI with mode=rw or
+/// mode=ro, so that opening never creates a missing database.
+QString databaseNameFor(const QString &path, Database::Mode mode)
+{
+    if (mode == Database::Mode::Create)
+        return path;
+    QString uri = QStringLiteral("file:");
+    // Two slashes after "file:" introduce a host, and SQLite accepts none but localhost. An empty
+    // host in front of a share's path (//server/share/...) keeps the whole path a path.
+    if (path.startsWith(QLatin1String("//")))
+        uri += QStringLiteral("//");
+    // The path is percent-encoded with '/' kept, so a '?' or '#' in it cannot be read as part of
+    // the URI.
+    uri += QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
+    uri += mode == Database::Mode::ReadOnly ? QStringLiteral("?mode=ro")
+                                            : QStringLiteral("?mode=rw");
+    return uri;
+}
+
+constexpr int FirstPause = 10;
+
+/// Runs `attempt` until it succeeds, or until `tryAgain`, which waits the pause it is given and
+/// lengthens it, says to stop. `attempt` records its own error in `failure`.
+template <typename Attempt, typename TryAgain>
+bool untilWholeFile(Attempt attempt, TryAgain tryAgain, Failure &failure)
+{
+    int pause = FirstPause;
+    while (!attempt()) {
+        if (!tryAgain(pause))
+            return false;
+    }
+    // A pause that moved past FirstPause means an earlier attempt failed, so its failure is
+    // cleared; a failure that ends retrying stays set.
+    if (pause != FirstPause)
+        failure = {};
+    return true;
+}
+
 /// SQLite's answers to a file another workstation is writing right now, or a writer left
-/// half-written: read-only, I/O error, malformed, not a database, cannot open (its journal).
-constexpr int FirstPause = 10;
-
+/// half-written: read-only, I/O error, malformed, not a database, cannot open (the file or its
+/// journal).
 bool halfWritten(int number)
 {
     const int primary = number & 0xff; // an extended code carries its primary one
@@ -87,23 +124,20 @@
             return false;
     }
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    m_db.setDatabaseName(m_path);
-    // mode=rw or mode=ro: opening never creates a missing database.
+    m_db.setDatabaseName(databaseNameFor(m_path, m_mode));
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
     if (m_mode != Mode::Create)
         options += QStringLiteral(";QSQLITE_OPEN_URI");
     m_db.setConnectOptions(options);
-    // The path is percent-encoded with '/' kept, so a '?' or '#' in it cannot be read as part of
-    // the URI.
-    if (m_mode != Mode::Create)
-        m_db.setDatabaseName(
-            QStringLiteral("file:") + QString::fromUtf8(QUrl::toPercentEncoding(m_path, "/")) +
-            (m_mode == Mode::ReadOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
-    if (!m_db.open()) {
-        m_failure = failureOf(m_db.lastError());
-        return false;
-    }
-    return true;
+    // Only a read-only connection is ever told to try again; the others fail at the first error.
+    return untilWholeFile(
+        [this] {
+            if (m_db.open())
+                return true;
+            m_failure = failureOf(m_db.lastError());
+            return false;
+        },
+        [this](int &pause) { return waitForWholeFile(pause); }, m_failure);
 }
 
 void Database::setBusyTimeout(int milliseconds)
@@ -120,16 +154,15 @@
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    int pause = FirstPause;
-    while (!query.prepare(statement)) {
-        setFailureFrom(query);
-        if (!waitForWholeFile(pause))
-            return query;
-    }
-    // A pause that moved past FirstPause means an earlier attempt failed, so its failure is
-    // cleared; a failure that ends retrying stays set.
-    if (pause != FirstPause)
-        m_failure = {};
+    // The query is returned either way; callers tell the outcome by failure().
+    untilWholeFile(
+        [this, &query, &statement] {
+            if (query.prepare(statement))
+                return true;
+            setFailureFrom(query);
+            return false;
+        },
+        [this](int &pause) { return waitForWholeFile(pause); }, m_failure);
     return query;
 }
 
@@ -141,16 +174,15 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         if (values[i].typeId() == QMetaType::QString && !values[i].isNull())
             query.bindValue(int(i), storableText(values[i].toString()));
-    int pause = FirstPause;
-    while (!query.exec()) {
-        setFailureFrom(query);
-        query.finish(); // its read lock would keep a recovery out
-        if (!waitForWholeFile(pause))
-            return false;
-    }
-    if (pause != FirstPause)
-        m_failure = {};
-    return true;
+    return untilWholeFile(
+        [this, &query] {
+            if (query.exec())
+                return true;
+            setFailureFrom(query);
+            query.finish(); // its read lock would keep a recovery out
+            return false;
+        },
+        [this](int &pause) { return waitForWholeFile(pause); }, m_failure);
 }
 
 bool Database::retryRead(const Failure &failure, int &pause)
@@ -165,10 +197,12 @@
 bool Database::waitForWholeFile(int &pause)
 {
     // Pauses run 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in all; the next value, 1280, ends
-    // retrying. Before the 80 ms pause the crashed write is recovered.
+    // retrying. Before the 80 ms pause the crashed write is recovered, but only for a connection
+    // that is open: SQLite looks for a journal when it first reads, so one that is still opening
+    // has met none, and the queue lock is not taken for it.
     if (m_mode != Mode::ReadOnly || !halfWritten(m_failure.number) || pause > 640)
         return false;
-    if (pause == 80)
+    if (pause == 80 && m_db.isOpen())
         recoverCrashedWrite();
     QThread::msleep(pause);
     pause *= 2;
